When the floating chat window opens somewhere unexpected, or forgets where it was, nothing in the application's log explains it. A settings file that is refused, cannot be read or is malformed, a stored value that is not a clean number, a missing key beside a saved x, a rectangle too small to save and a failed write all pass silently. Each of these should leave a log message with the details needed to find the cause. Ordinary restores should be traceable on request, but quiet by default. Returned rectangles and results must stay exactly as they are.

The functions here fold several different outcomes into the same answer. Readable returns one bool for a path that is not a plain file and for a file that is too large. RestorePosition then leaves x at kPositionUnset and returns the default rectangle, exactly as it does when nothing has been saved yet. SavePosition returns false for a rectangle that is too small, for a file that Readable refuses and for a failed write. The calling dialog ignores that result when it saves, so the reason is lost completely.

One case is worse than the others, because the current code never looks at it. An ordinary small file that the process has no permission to open passes Readable, since that function only checks existence, kind and size. QSettings then fails to open the file and records this in its status, but RestorePosition does not query the status. The keys come back invalid, ReadValue supplies the marker, and the window opens at the default rectangle. The status is already available at that point, so reading it costs nothing and affects no value.

The messages belong in this file and not in the callers, because only this file still knows the reason. Returning a richer result from RestorePosition or SavePosition would change their declarations for the dialog and the tests, and the rectangle or the bool is all they need. I therefore keep both signatures and log at the point where each decision is made. For Readable, this means splitting its last expression into two checks, so that each refusal has its own message. The limit stays inclusive: a file of exactly kMaxSettingsFileBytes is still accepted.

I use a QLoggingCategory for this, since Qt already provides it and the file already depends on Qt. A category lets someone filter these messages by name, which a bare qWarning does not. I give it QtInfoMsg as its default threshold. Warnings and the informational message then appear without configuration, whereas the debug messages about a normal restore or a default opening need a logging rule to turn them on. A first start without a settings file is normal and should not look like a fault.

Values need a little more thought. SettingToInt follows atoi, so it has no way to report failure: text that is no number becomes 0, trailing characters are dropped, and numbers outside the int range stick at the limit. I do not want to change that, and I do not want to log inside SettingToInt either, because it does not know which key it is converting. A small helper, ReadInt, can hold the text from ReadValue and the resulting int together, and compare the trimmed text with QString::number of the result. If they differ, it logs the key, the text and the number.

That comparison is deliberately strict. A value such as +5 or 007 is converted correctly but still produces a message, because its text is not what SavePosition writes. I accept this, since SavePosition stores plain QString::number output and such a value therefore points to a file changed by something else. Surrounding blanks are trimmed and stay silent. The logged text is cut to kMaxValueChars, so that one long value cannot flood the log, while the comparison uses the full text and still notices characters beyond that length.

A missing key does not trigger the comparison, because ReadValue returns the marker as text and it converts back to the same number. It needs its own check in RestorePosition. If x is set but y, w or h equals kPositionUnset, the rectangle is incomplete, and I log all four numbers. I log the ints themselves instead of a QRect, so that the message shows what was read without any arithmetic on extreme values. A file that literally contains -99999 gets the same message, which matches how ReadValue already treats it.

Take a file with x=12, y=abc, w=640 and no h. Today RestorePosition returns QRect(12, 0, 640, -99999) without a word. With the messages in place, it returns the same rectangle, but one warning says that y holds "abc" and is read as 0, and a second one lists 12, 0, 640 and -99999 as an incomplete position. For a file of 70000 bytes on a 1920 x 1080 screen, the result is the default rectangle at 1560, 108 with size 360 by 864, both before and after. The difference is a warning that names 70000 bytes, the limit of 65536 and the path.

In SavePosition, the too-small rectangle gets an informational message with its size and the minimum, because refusing it is intended behaviour and not a fault. After sync, any status other than NoError gets a warning. Its wording says how the save ended and does not claim that nothing was written, since a format error may concern the old content of the file. A refusal by Readable is already logged there, so SavePosition does not log it a second time.

The existing tests should hold as they are, since the returned values do not depend on any message. A new test could install a Qt message handler and pin down one warning for a file over the limit, one for y=abc that contains both the key and the text, and one for a missing h. It should also check that restoring a rectangle just written by SavePosition produces no warning. That last check matters most, because a message on every normal start would soon be ignored.

@@ -3,10 +3,14 @@
  * window's resize limits. Restoring and saving both check the file with Readable before QSettings
  * touches it. On the way in, each value goes from ReadValue as text through SettingToInt to an
  * int, and an unset x then selects the default rectangle.
+ * The results do not tell why a file, a value or a rectangle was not taken as it is; the log
+ * category below does.
  */
 #include "FloatPosition.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QStringList>
 #include <QVariant>
@@ -20,12 +24,24 @@
 constexpr int kFirstOpenWidth = 360;
 constexpr qsizetype kMaxValueChars = 31;
 
+// Debug messages trace the ordinary openings and stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcPosition, "chatwindow.position", QtInfoMsg)
+
 // Absent is fine (nothing saved yet); anything else must be a plain file of a
 // sane size before QSettings reads all of it.
 bool Readable(const QString& path) {
   const QFileInfo info(path);
   if (!info.exists()) return true;
-  return info.isFile() && info.size() <= kMaxSettingsFileBytes;
+  if (!info.isFile()) {
+    qCWarning(lcPosition) << "settings path is not a plain file, left alone:" << path;
+    return false;
+  }
+  if (info.size() > kMaxSettingsFileBytes) {
+    qCWarning(lcPosition) << "settings file has" << info.size() << "bytes, more than"
+                          << kMaxSettingsFileBytes << "and is left alone:" << path;
+    return false;
+  }
+  return true;
 }
 
 QString ReadValue(QSettings& settings, const char* key) {
@@ -36,6 +52,18 @@
   // A value with commas comes back as a list; the raw line held it joined.
   if (value.typeId() == QMetaType::QStringList) return value.toStringList().join(u',');
   return value.toString();
+}
+
+// SettingToInt cannot fail: it settles for leading digits, 0 or a limit. This logs where the
+// number does not spell the text again. The marker for a missing key does, so it stays silent.
+int ReadInt(QSettings& settings, const char* key) {
+  const QString text = ReadValue(settings, key);
+  const int value = SettingToInt(text);
+  if (text.trimmed() != QString::number(value)) {
+    qCWarning(lcPosition) << "key" << key << "in Pos holds" << text.left(kMaxValueChars)
+                          << "and is read as" << value;
+  }
+  return value;
 }
 
 }  // namespace
@@ -63,12 +91,24 @@
   int x = kPositionUnset, y = kPositionUnset, w = kPositionUnset, h = kPositionUnset;
   if (Readable(settingsPath)) {
     QSettings settings(settingsPath, QSettings::IniFormat);
-    x = SettingToInt(ReadValue(settings, "x"));
-    y = SettingToInt(ReadValue(settings, "y"));
-    w = SettingToInt(ReadValue(settings, "w"));
-    h = SettingToInt(ReadValue(settings, "h"));
+    x = ReadInt(settings, "x");
+    y = ReadInt(settings, "y");
+    w = ReadInt(settings, "w");
+    h = ReadInt(settings, "h");
+    if (settings.status() != QSettings::NoError) {
+      qCWarning(lcPosition) << "reading the position ended with status" << settings.status()
+                            << "for" << settingsPath;
+    }
   }
-  if (x != kPositionUnset) return QRect(x, y, w, h);
+  if (x != kPositionUnset) {
+    if (y == kPositionUnset || w == kPositionUnset || h == kPositionUnset) {
+      qCWarning(lcPosition) << "saved position lacks a key; x, y, w, h read as" << x << y << w << h;
+    } else {
+      qCDebug(lcPosition) << "restored position; x, y, w, h are" << x << y << w << h;
+    }
+    return QRect(x, y, w, h);
+  }
+  qCDebug(lcPosition) << "no x read, opening at the default for screen" << screenSize;
   // On a 1920 x 1080 screen: height 864, top (1080 - 864) / 2 = 108, left 1920 - 360 = 1560.
   const int height = static_cast<int>(0.8 * screenSize.height());
   return QRect(screenSize.width() - kFirstOpenWidth, (screenSize.height() - height) / 2,
@@ -84,7 +124,11 @@
 }
 
 bool SavePosition(const QString& settingsPath, const QRect& rect) {
-  if (rect.width() < kChatWindowMinSize.width() || rect.height() < kChatWindowMinSize.height()) return false;
+  if (rect.width() < kChatWindowMinSize.width() || rect.height() < kChatWindowMinSize.height()) {
+    qCInfo(lcPosition) << "position not saved," << rect.size() << "is below the minimum"
+                       << kChatWindowMinSize;
+    return false;
+  }
   if (!Readable(settingsPath)) return false;
   QSettings settings(settingsPath, QSettings::IniFormat);
   settings.setValue(QStringLiteral("Pos/x"), QString::number(rect.left()));
@@ -93,7 +137,12 @@
   settings.setValue(QStringLiteral("Pos/h"), QString::number(rect.height()));
   // Writes now instead of at destruction, so that status() can report a failed write.
   settings.sync();
-  return settings.status() == QSettings::NoError;
+  if (settings.status() != QSettings::NoError) {
+    qCWarning(lcPosition) << "saving the position ended with status" << settings.status()
+                          << "for" << settingsPath;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace dodori
